The hostile script test repeats the same steps by hand. Every event raised in the scenario's or the model's Lua state is followed by a separate bounds check, which has to name the matching state and spell out a matching label. A copied line can easily check the wrong state, or a new event can go unchecked. The random choice of a body and of a count is written out twice as well. Please remove this repetition, and keep the order of events, the random draws, the checks and their failure texts exactly as they are.

The test body works in pairs. It calls app::CallScenarioEvent or app::CallModelLuaEvent, and on the next line it calls ExpectBounded with the global of the same state and a label that begins with "scenario" or "model". The pair is written for both states in the loop over OnInit and OnReset, and again for the scenario's OnMode and OnFrame. The two checks after building and the one after Frame() name a state and a label in the same way.

The weakness is that three things must agree and nothing ties them together: which state the event goes to, which pointer is checked, and which word the label starts with. If someone copies the scenario pair for a model event and forgets to change g_pScenarioLua, the test still compiles and probably still passes, because the scenario's state was already found within its bounds. The model's call would then go unmeasured. If the check after an event is forgotten, nothing complains either.

I want the link between state and label to exist once per state. ExpectScenarioBounded and ExpectModelBounded each fix one global and one prefix, and take only the part that varies, which is "built" or an event name. On top of them, RaiseInScenario and RaiseInModel call the event and then check the same state. The loop and the frame sequence then say only which event is raised where, and an event raised through these two helpers cannot miss its check.

One alternative is a single helper with a flag or an enum for the state. It would need a branch for the call, one for the pointer and one for the prefix, and a call site would carry an argument that says less than the function's name does. Another is to pass the call in as a lambda, but that leaves the caller responsible for matching the lambda with the pointer, which is the very thing I want to remove. Two short pairs of functions are plainer, and ExpectBounded keeps its three limits in one place.

The model's OnFrame needs care. The test does not raise it directly: Frame() does that after the frame move, as long as the world is not paused and the model's script is Lua. Using RaiseInModel("OnFrame") here would run the event a second time in each frame and change what the test exercises. So Frame() stays as it is, followed by ExpectModelBounded("OnFrame"). The two checks after the states are built likewise use the checking helpers alone, since no event is raised at that point.

The moment at which the pointer is read matters too. Today g_pScenarioLua is read after the call returns, when it is passed to ExpectBounded. If a raising helper took the pointer as a parameter, it would be read before the event, and a state replaced during the call would be checked through a stale pointer. With the helpers reading the global themselves, after the event, the present order holds without anyone having to think about it.

The failure texts come out the same. For OnReset in the scenario, the loop now builds std::string("scenario ") + e, which gives "scenario OnReset". The new path passes "OnReset" to ExpectScenarioBounded, which puts "scenario " in front of it and gives the same text. The literal "model built" becomes "model " plus "built", again character for character the same. The comparisons themselves stay inside ExpectBounded, so the reported expressions and limits do not change.

The other repetition is in Body, which indexes kBodies and kCounts with rng() modulo std::size of the same array, so each array's name appears twice in its expression. A small template, Pick, takes the array by reference and deduces its length, so the index cannot be reduced by the wrong array's size. As an example, if rng() returns 6 for the count, kCounts has four entries, 6 modulo 4 is 2, and both forms choose "100000". If it returns 4, both choose "10".

The number of draws is as important as their results, because each later script depends on how many numbers were taken before it. Pick calls rng exactly once, as each expression does now. The count is still drawn only when the body contains an 'N', and the draw that decides on the pcall wrapper still comes after it. A given seed therefore produces the same scripts as before, and a seed noted from an earlier run keeps its meaning.

No new test case is needed, since the existing test is what uses these helpers, and it must go on raising the same events in the same order: OnInit and OnReset for the scenario and then the model, OnMode on every tenth frame, and OnFrame in every frame before Frame(). What I would check when reviewing is that each event is still followed by a check of its own state. The helpers belong in the fixture beside ExpectBounded, because they are about this test's limits and would mean little to other frame tests.

@@ -51,11 +51,18 @@
 };
 const char* const kCounts[] = {"10", "1000", "100000", "100000000"};
 
+// One of the texts, chosen with a single draw, so that a seed keeps giving the same scripts.
+template <size_t kSize>
+const char* Pick(std::mt19937& rng, const char* const (&texts)[kSize])
+{
+    return texts[rng() % kSize];
+}
+
 std::string Body(std::mt19937& rng)
 {
-    std::string body = kBodies[rng() % std::size(kBodies)];
+    std::string body = Pick(rng, kBodies);
     const size_t n = body.find('N');
-    if (n != std::string::npos) body.replace(n, 1, kCounts[rng() % std::size(kCounts)]);
+    if (n != std::string::npos) body.replace(n, 1, Pick(rng, kCounts));
     if (rng() % 3 == 0) body = "pcall(function() " + body + " end)";
     return body;
 }
@@ -95,6 +102,27 @@
         EXPECT_LE(use.peakBytes, script::kLuaMemoryLimit) << what;
         EXPECT_LE(static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024, script::kLuaMemoryLimit) << what;
     }
+    // The same for each of the two states as it stands now; after names what it has just done.
+    static void ExpectScenarioBounded(const std::string& after)
+    {
+        ExpectBounded(script::g_pScenarioLua, "scenario " + after);
+    }
+    static void ExpectModelBounded(const std::string& after)
+    {
+        ExpectBounded(script::g_pModelLua, "model " + after);
+    }
+    // Raises an event in one state and checks that state. The model's OnFrame is not raised
+    // here: Frame does that.
+    static void RaiseInScenario(const char* event)
+    {
+        app::CallScenarioEvent(event);
+        ExpectScenarioBounded(event);
+    }
+    static void RaiseInModel(const char* event)
+    {
+        app::CallModelLuaEvent(event);
+        ExpectModelBounded(event);
+    }
 };
 
 TEST_F(HostileScriptsTest, EveryCallEndsWithinItsBoundsAndTheCarKeepsDriving)
@@ -111,25 +139,19 @@
                      "scenario:\n" + script::g_szScenarioText);
         Load("hostile.txt", car + "Lua {\n" + modelLua + "}\n");
         app::CreateScenarioState();
-        ExpectBounded(script::g_pScenarioLua, "scenario built");
-        ExpectBounded(script::g_pModelLua, "model built");
+        ExpectScenarioBounded("built");
+        ExpectModelBounded("built");
         for (const char* e : {"OnInit", "OnReset"}) {
-            app::CallScenarioEvent(e);
-            ExpectBounded(script::g_pScenarioLua, std::string("scenario ") + e);
-            app::CallModelLuaEvent(e);
-            ExpectBounded(script::g_pModelLua, std::string("model ") + e);
+            RaiseInScenario(e);
+            RaiseInModel(e);
         }
         const world::CVector3 start = Core().m_vPos;
         Key(SDL_SCANCODE_UP, true);
         for (int f = 0; f < 30; ++f) {
-            if (f % 10 == 0) {
-                app::CallScenarioEvent("OnMode");
-                ExpectBounded(script::g_pScenarioLua, "scenario OnMode");
-            }
-            app::CallScenarioEvent("OnFrame");
-            ExpectBounded(script::g_pScenarioLua, "scenario OnFrame");
+            if (f % 10 == 0) RaiseInScenario("OnMode");
+            RaiseInScenario("OnFrame");
             Frame(); // the model's OnFrame
-            ExpectBounded(script::g_pModelLua, "model OnFrame");
+            ExpectModelBounded("OnFrame");
         }
         Key(SDL_SCANCODE_UP, false);
         const world::CVector3 moved = Core().m_vPos - start;
